When a second rebuild of the audio output starts while the finisher thread of the first is still waiting, that older finisher can report last. It then overwrites the stored event and latency with those of an output that is gone, or sets the state to ok while the newer rebuild is unfinished. A finisher can also overwrite a latency that was re-read after its rebuild. Reports from `reconfigure` should arrive in rebuild order and leave newer state and latency alone. An overtaken finisher should stop waiting early, but its report must still be printed and counted. Direct use of `ReconfigFinish` stays as it is.

`reconfigure` ends by handing a `ReconfigFinish` to a detached thread, which waits in `settle` and then stores its report through `publish`. Nothing connects one such thread to the next. `ctx.finishers` counts them and `ctx.closing` cuts their waits short at the end, but neither says which rebuild is the newer one.

The wait is bounded by `gap.settle`, which is 500 ms by default, counted from `handed_over`. Unless `ctx.closing` is set, it ends earlier only when the re-locate has answered and the callback count has moved. A second rebuild asks for a re-locate of its own, and the first handle may then be answered late or, probably, not at all. In that case the older finisher stays until its deadline while the newer one finishes quickly.

As an example, the first rebuild is handed over at 0 ms with a latency of 40,000,000 ns, and its re-locate never answers. The second is handed over at 100 ms with 13,000,000 ns and settles at 150 ms. Today the second report is stored at about 150 ms. At 500 ms the first finisher gives up and `publish` stores 40,000,000 in `latency_ns`, because its own `latency_ns` is not 0. It also replaces the last event with its own. The health record then describes an output that no longer exists, and it does so until something else writes there.

The state has a related hole. `publish` sets ok when `request_epoch` has not moved since its rebuild began. That protects against requests recorded by the watchers, but a direct call to `reconfigure` does not raise that number, and the engine commands make exactly such a call on the main thread. If the epoch is 7 for both rebuilds, the older finisher finds 7, compares it with 7 and sets ok while the newer rebuild is still under way.

The third case needs only one rebuild. `refresh_latency` stores a fresh reading, for instance 8,000,000 ns after a buffer change, while the finisher still carries the 13,000,000 ns measured when the output started. When the finisher publishes, the older number wins. All three cases have the same cause: a finisher writes what it knew at its start without checking whether something newer exists.

The simplest idea is to let an overtaken finisher publish nothing. I reject it because `reconfig_count` is what readers wait on, and somebody waiting for two rebuilds would see only one. Raising the count without storing the event would be no better, since the reader would then find a report that does not belong to the count. I want every report stored, in the order of the rebuilds, with only the state and the latency held back when they are out of date.

So each finisher gets a `Turn`. It carries two marks, one for a newer rebuild and one for a re-read latency, together with an end that the next finisher can wait for. The main thread sets the marks, and the finisher stores its whole report under the same mutex. A mark therefore falls either before the whole report or after it. Without that lock the finisher could check, be overtaken, and then still write ok over the newer rebuild's reconfiguring state.

The marking has to happen before the new rebuild touches anything, so `reconfigure` does it just before `take_host`. If the older finisher is already storing its report, the main thread waits for those few stores and only then goes on. If it has not started storing, it will see the mark. The printing of the report line stays outside this mutex, because a slow standard output should not hold up the main thread there.

The newer finisher waits for the older one to end before it prints and stores. This cannot last long, because an overtaken finisher leaves its wait at the next pass of the loop, which sleeps 1 ms between looks. The gap is computed before this waiting, so it does not grow by it. In the example, the first finisher stops at around the time the second rebuild begins, leaves `latency_ns` alone, and the second then stores 13,000,000 as the last value.

Where to keep the newest turn is the awkward part. A member of `HostContext` would be the natural home, but the change can stay inside this file with a small table keyed by the context's address. The table holds only weak pointers, and the finisher owns its turn, so an entry is empty once the finisher is gone. Expired entries are swept when a new turn is opened. A context built later at the same address finds either nothing or a turn that has normally already ended, and waiting for an ended turn returns at once.

Errors need care, because a finisher that throws must not leave its successor waiting forever. The end of the turn is therefore signalled by a destructor, just as `Done` takes the finisher off the count. `Done` is constructed first and so destroyed last, which keeps the context's count raised until the turn has ended. When no thread can start, the same body runs on the calling thread. There it may wait for the previous finisher, which needs nothing from the main thread to end. If the newer rebuild fails, it opens no turn, and the older report is still stored without touching the faulted state.

`ReconfigFinish::settle`, `publish` and `run` are public and can be used without any context, so their behaviour has to stay. I move the bodies of `settle` and `publish` into two file-local functions, one taking a cancel predicate and the other taking the marks. The members call them with the plain cancel flag and with no marks set. Used directly, `publish` thus stores the latency and checks the epoch exactly as it does now.

The event keeps the latency measured at the start of its output even when a re-read has happened since. That figure describes the rebuild, while `latency_ns` in the health record describes the present. Only the record is protected, and the report line keeps its text.

A test should run two rebuilds through `reconfigure` on a manual clock that is not advanced, with a first re-locate that stays unanswered. It should expect a count of 2, the second event as the last one and the second latency in the record. Another should call `refresh_latency` while a finisher waits, let the finisher end, and check that the re-read value survives. A third should hold the second finisher back and check that the state remains reconfiguring after the first report.

@@ -1,10 +1,16 @@
 // Device changes, configuration changes, sleep and wake: the watchers record a request (any
 // thread, atomics only) and wake the main thread, which rebuilds the audio output around the
-// same render core; a finisher thread then reports the gap.
+// same render core; a finisher thread then reports the gap. Finishers report in the order of
+// their rebuilds, and an older one leaves alone what a newer rebuild or reading has set.
 #include <pthread.h>
 
 #include <cinttypes>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -18,6 +24,82 @@
 // drain_reconfigure compares the failure text with this one and prints nothing on a match, so a
 // request that finds no engine stays quiet.
 constexpr const char* kNoEngine = "nessun motore acceso da riconfigurare";
+
+// What became newer than a finisher's report while the finisher was waiting.
+struct Marks {
+    bool superseded = false;      // another rebuild has begun
+    bool latency_reread = false;  // the latency of the same output was read again
+};
+
+// The place of one finisher in the order of reports. The main thread sets the marks, the
+// finisher stores its report under the same mutex: a mark falls before the whole report or
+// after it, never in the middle.
+class Turn {
+public:
+    void mark_superseded() {
+        std::lock_guard lock(mutex_);
+        marks_.superseded = true;
+    }
+    void mark_latency_reread() {
+        std::lock_guard lock(mutex_);
+        marks_.latency_reread = true;
+    }
+    bool superseded() const {
+        std::lock_guard lock(mutex_);
+        return marks_.superseded;
+    }
+    // Calls `store` with the marks; none can be set until it returns.
+    template <class F>
+    void report(F&& store) {
+        std::lock_guard lock(mutex_);
+        store(marks_);
+    }
+    void end() {
+        {
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        ended_cv_.notify_all();
+    }
+    void wait_end() {
+        std::unique_lock lock(mutex_);
+        ended_cv_.wait(lock, [this] { return ended_; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable ended_cv_;
+    Marks marks_;
+    bool ended_ = false;
+};
+
+// The turn of each context's newest finisher. The finisher owns its turn, so an entry is empty
+// once that finisher is gone, and a later context at the same address inherits nothing live.
+class Turns {
+public:
+    // None when no finisher of `ctx` is left.
+    std::shared_ptr<Turn> newest(const HostContext& ctx) {
+        std::lock_guard lock(mutex_);
+        const auto it = newest_.find(&ctx);
+        return it == newest_.end() ? nullptr : it->second.lock();
+    }
+    std::shared_ptr<Turn> open(const HostContext& ctx) {
+        auto turn = std::make_shared<Turn>();
+        std::lock_guard lock(mutex_);
+        std::erase_if(newest_, [](const auto& entry) { return entry.second.expired(); });
+        newest_[&ctx] = turn;
+        return turn;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const HostContext*, std::weak_ptr<Turn>> newest_;
+};
+
+Turns& turns() {
+    static Turns t;
+    return t;
+}
 
 // The callbacks hold references to ctx.health and ctx.waker, so both must outlive the returned
 // tokens. The buffer listener is tied to whichever device is the default right now, so a rebuild
@@ -94,6 +176,9 @@
     std::lock_guard lock(ctx.host_mutex);
     if (!ctx.host) return std::nullopt;
     const uint64_t ns = ctx.host->output_latency_ns();
+    // Marked before the store: a finisher that has not reported yet then keeps its older reading
+    // to itself, and one that is reporting right now is overwritten below.
+    if (auto turn = turns().newest(ctx)) turn->mark_latency_reread();
     ctx.health.latency_ns.store(ns, std::memory_order_release);
     ctx.health.timing_epoch.fetch_add(1, std::memory_order_acq_rel);
     return ns;
@@ -137,50 +222,85 @@
     return buf;
 }
 
+namespace {
+
 // Waits for two things, the re-locate and the first callback of the new output, and gives up at
-// the deadline or on cancel. Both are checked before the deadline, so even a late start gets one
-// look at each.
-ReconfigEvent ReconfigFinish::settle(const std::atomic<bool>* cancel) const {
-    const clock::Clock& c = health->clock;
-    const auto deadline = handed_over.value_or(c.now()) + gap.settle;
+// the deadline or when `cancelled` says so. Both are checked before the deadline, so even a late
+// start gets one look at each.
+ReconfigEvent settle_report(const ReconfigFinish& f, const std::function<bool()>& cancelled) {
+    const clock::Clock& c = f.health->clock;
+    const auto deadline = f.handed_over.value_or(c.now()) + f.gap.settle;
     // With no locate or no started output there is nothing to wait for, and that half counts as
     // done from the start.
-    bool positioned = !locate;
-    bool on_air = !started;
+    bool positioned = !f.locate;
+    bool on_air = !f.started;
     for (;;) {
-        if (!positioned && locate->poll()) positioned = true;
-        if (!on_air) on_air = gap.clock() != callbacks_before;
+        if (!positioned && f.locate->poll()) positioned = true;
+        if (!on_air) on_air = f.gap.clock() != f.callbacks_before;
         if ((positioned && on_air) || c.now() >= deadline) break;
-        if (cancel && cancel->load(std::memory_order_acquire)) break;
+        if (cancelled()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ReconfigEvent e;
-    e.pos_before = pos_before;
-    e.pos_after = control->position();
-    const uint64_t now = health->now_ns();
+    e.pos_before = f.pos_before;
+    e.pos_after = f.control->position();
+    const uint64_t now = f.health->now_ns();
     // Whole milliseconds, rounded down: a gap from 1,000 ms to 1,120.9 ms gives 120. A clock
     // reading not past the start gives 0 instead of wrapping round.
-    e.gap_ms = (now > gap_start_ns ? now - gap_start_ns : 0) / 1'000'000;
-    e.latency_ns = latency_ns;
-    e.reason = reason;
-    e.was_playing = was_playing;
+    e.gap_ms = (now > f.gap_start_ns ? now - f.gap_start_ns : 0) / 1'000'000;
+    e.latency_ns = f.latency_ns;
+    e.reason = f.reason;
+    e.was_playing = f.was_playing;
     e.positioned = positioned;
     e.on_air = on_air;
     return e;
 }
 
-void ReconfigFinish::publish(const ReconfigEvent& e) const {
-    Health& h = *health;
+// Stores the report in the health record, except for what `marks` says is out of date.
+void store_report(const ReconfigFinish& f, const ReconfigEvent& e, const Marks& marks) {
+    Health& h = *f.health;
     h.last_gap_ms.store(e.gap_ms, std::memory_order_release);
     h.last_position.store(e.pos_after, std::memory_order_release);
     h.set_last_event(e);
     // latency_ns stays 0 when no output was started; the stored latency is then left as it was.
-    if (latency_ns != 0) h.latency_ns.store(latency_ns, std::memory_order_release);
-    // A request that came in meanwhile keeps the state reconfiguring: its own rebuild follows.
-    if (h.request_epoch.load(std::memory_order_acquire) == request_epoch) h.set_state(kOk);
+    // It is left too when this output has been replaced or its latency read again since.
+    if (f.latency_ns != 0 && !marks.superseded && !marks.latency_reread)
+        h.latency_ns.store(f.latency_ns, std::memory_order_release);
+    // A request that came in meanwhile keeps the state reconfiguring: its own rebuild follows. A
+    // rebuild asked for directly does not move request_epoch, so the mark is looked at as well.
+    if (!marks.superseded && h.request_epoch.load(std::memory_order_acquire) == f.request_epoch)
+        h.set_state(kOk);
     h.timing_epoch.fetch_add(1, std::memory_order_acq_rel);
     // Last: whoever sees the count move finds the whole report in place.
     h.reconfig_count.fetch_add(1, std::memory_order_release);
+}
+
+// The finisher's work: the wait, cut short by `closing` or by a newer rebuild, then the line and
+// the report, both after those of the `previous` finisher (none: nobody to wait for).
+void run_turn(const ReconfigFinish& f, const std::atomic<bool>& closing, Turn& turn, Turn* previous) {
+    // The next finisher waits for this end, so it comes even when something below throws.
+    struct End {
+        Turn& t;
+        ~End() { t.end(); }
+    } end{turn};
+    const ReconfigEvent e = settle_report(
+        f, [&closing, &turn] { return closing.load(std::memory_order_acquire) || turn.superseded(); });
+    // Short: the previous finisher was marked superseded before this rebuild began. The gap in
+    // `e` is already measured and does not grow here.
+    if (previous) previous->wait_end();
+    cmdline::say(reconfig_line(e) + "\n");
+    turn.report([&f, &e](const Marks& marks) { store_report(f, e, marks); });
+}
+
+}  // namespace
+
+ReconfigEvent ReconfigFinish::settle(const std::atomic<bool>* cancel) const {
+    return settle_report(*this, [cancel] { return cancel && cancel->load(std::memory_order_acquire); });
+}
+
+// Used directly, a finish knows of no other rebuild: nothing is marked out of date.
+void ReconfigFinish::publish(const ReconfigEvent& e) const {
+    store_report(*this, e, Marks{});
 }
 
 ReconfigEvent ReconfigFinish::run(const std::atomic<bool>* cancel) const {
@@ -269,6 +389,10 @@
     // Takes the time of the first unserved request, so the gap includes the wait for the main
     // thread: requested at 1,000 ms, served at 1,040 and settled at 1,100, it is 100 ms, not 60.
     gap.since_ns = h.pending_since_ns.exchange(0, std::memory_order_acq_rel);
+    // Before anything is touched: from here on the finisher of the rebuild before this one stops
+    // waiting and no longer sets the state or the latency.
+    const std::shared_ptr<Turn> previous = turns().newest(ctx);
+    if (previous) previous->mark_superseded();
     std::unique_ptr<AvfHost> host = take_host(ctx);
     const bool low = ctx.low_latency.load();
     auto result = reconfigure_with(ctx, *control, host, reason, low, std::move(gap));
@@ -283,16 +407,18 @@
     auto finish = std::make_shared<ReconfigFinish>(std::move(std::get<ReconfigFinish>(result)));
     // The settle time runs from here, so a slow thread start does not lengthen it.
     finish->handed_over = ctx.clock.now();
+    // Opened on this thread, so a latency re-read right after this call finds it.
+    const std::shared_ptr<Turn> turn = turns().open(ctx);
     // Counted before the thread exists, so a finisher about to start is already included; Done
-    // takes it off again even when run throws. The thread uses ctx by reference, so ctx must
+    // takes it off again even when run_turn throws. The thread uses ctx by reference, so ctx must
     // outlive it; setting ctx.closing cuts its wait short.
     ctx.finishers.fetch_add(1, std::memory_order_acq_rel);
-    auto body = [&ctx, finish] {
+    auto body = [&ctx, finish, turn, previous] {
         struct Done {
             std::atomic<int>& n;
             ~Done() { n.fetch_sub(1, std::memory_order_acq_rel); }
         } done{ctx.finishers};
-        finish->run(&ctx.closing);
+        run_turn(*finish, ctx.closing, *turn, previous.get());
     };
     try {
         std::thread([body] {
@@ -304,7 +430,8 @@
             }
         }).detach();
     } catch (const std::system_error&) {
-        // In this case the calling thread itself sits through the wait in settle.
+        // In this case the calling thread itself sits through the waits in run_turn; the previous
+        // finisher needs nothing from this thread to end.
         body();
     }
     return std::nullopt;
